The overlay pass issues a separate indexed draw, with its own scissor, texture and uniform setup, for every batch it draws. This happens even when a batch continues the previous one in the index list and uses the same texture, brightness, alpha mode and clip pixels. On a phone those repeated calls are CPU time spent for no visible gain. Neighbouring batches like that should share one draw call. The picture, the skipping of unusable batches and the triangle count must stay the same, while `RenderStats::drawCalls` should report the smaller number of calls.

`Draw` walks `list.batches` in a single loop that both checks a batch and draws it. Every batch that survives the checks sets the scissor state, sets the uniforms and ends in its own `glDrawElements`, followed by `++stats.drawCalls`. Nothing compares a batch with the one before it. The cost therefore follows the number of batches, not the number of real state changes.

Neighbours with equal state are likely in practice. The overlay list is filled by several builders in drawing order: the UI, the ad simulation and the debug console. Each builder probably opens its own batch without looking at what the previous one left behind, so two untextured panels from different builders arrive as two batches. The pass is the one place that sees the finished list, so it is the right place to join them.

Joining is safe for blending only if the order of triangles is kept. GL processes the triangles of one call in index order, exactly as it would across two successive calls, so overlapping translucent quads blend the same way. That is also why I only join direct neighbours in drawing order. Sorting batches by texture would save more calls, but it could put a label under its own panel.

The second condition is that the index ranges touch: the next `firstIndex` must equal the run's `firstIndex` plus its `indexCount`. I could copy the surviving indices into a new list so that gaps disappear, but that means a second index array every frame to catch a rarer case. A batch that is skipped because its clip is empty may leave a gap, and the run then simply ends there. An empty batch leaves no gap, so the batches around it can still join.

Take two unclipped, untextured batches with equal brightness, the first with `firstIndex` 0 and `indexCount` 6, the second with 6 and 6. Today this gives two calls of 6 indices, at byte offsets 0 and 24, so `drawCalls` rises by 2 and `triangles` by 4. With joining there is one call of 12 indices at offset 0, so `drawCalls` rises by 1 and `triangles` still by 4.

The state to compare is whatever the drawing half reads from a batch: texture, brightness, alpha mode and clip. `FlipV` is derived from the texture alone, so equal textures already imply an equal value. The alpha mode needs a little care, because the `AlphaOnly` uniform is 1 only when `alphaTexture` is set and a texture is present. An untextured batch with the flag on draws just like one with it off, so I compare the effective value. A small helper, `ReadsAlphaOnly`, supplies that value both to the comparison and to the uniform, so the two cannot drift apart.

For clips I compare the rounded integer edges, not the floats, because the integers are what reaches `glScissor`. A clip at x 10.4 with width 10.4 covers 10 to 21, and one at x 10.3 with width 10.5 also rounds to 10 and 21. If their vertical edges agree as well, both batches get the same scissor and can share a call. The origin `x`, `y` is the same for the whole `Draw`, so it plays no part in the comparison. A clipped batch never joins an unclipped one, since one needs the scissor test enabled and the other needs it disabled.

The trap is a batch whose `indexCount` is not a multiple of 3. At the end of a call GL ignores the leftover indices. Suppose a batch of 4 indices is followed directly by one of 6. Today they draw 1 and 2 triangles. Glued together as 10 indices they would still count as 3 triangles, but the second would take one corner from the first batch and two from the next, and the last one would be shifted too. So a run whose count is not divisible by 3 accepts no follower. Such a batch may still end a run, because its leftover then sits at the end of the call as it does now, and the integer division by 3 gives the same total.

For the structure, I split the loop in two. The first loop keeps the existing checks and the clip rounding, then either extends the last entry of a local vector or appends a new one. The second loop does the GL work for each entry. Holding one pending run and flushing it on a change would avoid the vector, but the drawing code would then have to be callable from two points, inside the loop and after it. One reserved allocation per `Draw` is a modest price for keeping the steps in reading order. If it ever matters, the vector could become a member, which would touch the header.

Each entry, a `DrawRun`, keeps a pointer to its first batch. That is valid because `list` is a const reference that outlives the call, and the first batch can speak for the whole run because the others matched it. The index fields are `std::size_t`, so adding counts together cannot wrap in 32 bits on 64-bit targets. The byte offset then no longer needs its own widening cast. `cache.Texture` is now asked once per run instead of once per batch, which is enough because the whole run samples the same texture.

What a caller can notice is `RenderStats::drawCalls`, which falls whenever batches are joined. This is intended, since the field counts `glDraw*` calls. Any test that expects one overlay call per batch for joinable neighbours would have to be checked, though I think that is unlikely. The skip messages keep their text and order, because the checks still run once per batch in list order; they are merely all logged before the first overlay draw. The comment at the top of the file promises one indexed draw per batch, so it has to change as well.

A test should pin `drawCalls` and `triangles` for the 6 and 6 example, then vary one property at a time and expect two calls: a different texture, brightness or clip, or a gap in the indices. The 4 and 6 case should also give two calls and 3 triangles. A pixel comparison of two overlapping translucent quads, drawn once as joinable batches and once with an index gap between them, would confirm that the blending order holds.

@@ -1,13 +1,16 @@
 /*
  * Draws the 2D overlay list into one viewport. Init records the vertex layout and index buffer in
- * a vertex array; Draw uploads the whole list at once, then issues one indexed draw per batch,
- * skipping batches that are empty, clipped to nothing or out of range. Depth testing and culling
- * stay off after a draw, so a pass that follows must set its own state.
+ * a vertex array; Draw uploads the whole list at once and skips batches that are empty, clipped
+ * to nothing or out of range. Neighbouring batches that share their state and follow each other
+ * in the index list are joined into a run, and each run is one indexed draw. Depth testing and
+ * culling stay off after a draw, so a pass that follows must set its own state.
  */
 #include "platform/render/OverlayPass.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlShaders.h"
@@ -15,6 +18,38 @@
 #include "platform/render/RenderStats.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One indexed draw: a batch, or several neighbours joined because they look the same to GL.
+struct DrawRun {
+    // The run's first batch; its texture, brightness and alpha mode hold for the whole run.
+    const OverlayBatch* batch = nullptr;
+    std::size_t firstIndex = 0, indexCount = 0;
+    // Scissor edges in viewport pixels, already rounded; all zero without a clip.
+    bool clip = false;
+    GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The alpha flag means nothing without a texture to read the coverage from.
+bool ReadsAlphaOnly(const OverlayBatch& b) {
+    return b.alphaTexture && b.texture;
+}
+
+// Whether the draw call of `run` can simply go on through the indices of `next`.
+bool Continues(const DrawRun& run, const DrawRun& next) {
+    // GL ignores an incomplete triangle at the end of a call. With more indices behind it, it
+    // would take its missing corners from the next batch and shift every triangle after it.
+    if (run.indexCount % 3 != 0) return false;
+    if (next.firstIndex != run.firstIndex + run.indexCount) return false;
+    if (next.clip != run.clip) return false;
+    if (next.x0 != run.x0 || next.y0 != run.y0 || next.x1 != run.x1 || next.y1 != run.y1) return false;
+    const OverlayBatch& a = *run.batch;
+    const OverlayBatch& b = *next.batch;
+    return a.texture == b.texture && a.brightness == b.brightness && ReadsAlphaOnly(a) == ReadsAlphaOnly(b);
+}
+
+}  // namespace
 
 bool OverlayPass::Init(bool es) {
     bool ok = program_.Build("Overlay", "", shaders::kOverlayVertex, shaders::kOverlayFragment, es);
@@ -65,6 +100,10 @@
     glActiveTexture(GL_TEXTURE0);
     RenderStats& stats = RenderStats::current();
     const auto vertexCount = static_cast<std::uint32_t>(list.vertices.size());
+    // Batches are checked and joined first, then drawn. Triangles of one call blend in index
+    // order, just as they do across separate calls, so joining neighbours keeps the picture.
+    std::vector<DrawRun> runs;
+    runs.reserve(list.batches.size());
     for (const OverlayBatch& b : list.batches) {
         if (b.indexCount == 0) continue;
         // Widened to size_t before adding, because a 32-bit sum could wrap to a small number and
@@ -82,6 +121,10 @@
             Debug::LogError("Overlay batch names vertices past the vertex list; it is skipped");
             continue;
         }
+        DrawRun next;
+        next.batch = &b;
+        next.firstIndex = b.firstIndex;
+        next.indexCount = b.indexCount;
         if (b.clip) {
             // The edges are rounded, not the width, so touching rectangles stay touching: x 10.4
             // with width 10.4 covers 10 to 21, and a neighbour starting at 20.8 begins at 21.
@@ -89,10 +132,24 @@
             auto x1 = static_cast<GLint>(std::lround(b.clipX + b.clipW)),
                  y1 = static_cast<GLint>(std::lround(b.clipY + b.clipH));
             if (x1 <= x0 || y1 <= y0) continue;
+            next.clip = true;
+            next.x0 = x0;
+            next.y0 = y0;
+            next.x1 = x1;
+            next.y1 = y1;
+        }
+        if (!runs.empty() && Continues(runs.back(), next))
+            runs.back().indexCount += next.indexCount;
+        else
+            runs.push_back(next);
+    }
+    for (const DrawRun& run : runs) {
+        const OverlayBatch& b = *run.batch;
+        if (run.clip) {
             glEnable(GL_SCISSOR_TEST);
             // glScissor counts from the window's corner, not the viewport's, so the viewport
             // origin is added.
-            glScissor(x + x0, y + y0, x1 - x0, y1 - y0);
+            glScissor(x + run.x0, y + run.y0, run.x1 - run.x0, run.y1 - run.y0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -101,12 +158,12 @@
         // Overlay v = 0 is an image's top row; a render target's first row is its bottom.
         glUniform1f(program_[U::FlipV], target ? 1.f : 0.f);
         glUniform1f(program_[U::Brightness], b.brightness);
-        glUniform1f(program_[U::AlphaOnly], b.alphaTexture && b.texture ? 1.f : 0.f);
+        glUniform1f(program_[U::AlphaOnly], ReadsAlphaOnly(b) ? 1.f : 0.f);
         // With an index buffer bound, the last argument is a byte offset: firstIndex 6 gives 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(b.firstIndex) * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.firstIndex * sizeof(std::uint32_t)));
         ++stats.drawCalls;
-        stats.triangles += b.indexCount / 3;
+        stats.triangles += static_cast<std::int64_t>(run.indexCount / 3);
     }
     // The scissor test and the depth mask also limit glClear, so both are reset for whatever is
     // drawn next.
